Tutorial bodies name actions in braces, such as {Build} or {pad:Left}, and those names must be spelled exactly like the field column of the controls table. Only a convention in the comments holds the two together today, so a misspelled name, or a control row removed while a body still uses it, goes out to the caller without any complaint. In debug builds, a brace that is left open or names no listed control should be reported with its page title, and the program should stop there. Release builds and the texts themselves should stay as they are.

The tutorial bodies carry placeholders in braces, and the controls table has a field column with the same action names. The comment at the top of the file says outright that only convention links the two. The comment in `ControlRows()` adds that the field must match exactly, down to the small first letter of `skipWave`. Nothing in the accessors verifies this: `TutorialPageTexts()` builds its static list and returns it.

That is a weak arrangement for hand-typed text. The names are plain characters inside string literals, so the compiler has no opinion on them, and a wrong one still produces a perfectly valid page. The mistake probably only becomes visible when somebody reaches that page in the game and reads it closely. The later pages, such as the arena page, are the ones least likely to be seen during ordinary development.

I want the file to verify its own convention at the moment the tutorial list is first built. Both tables are here, so the check needs no knowledge of the bindings or of how the placeholders are filled in. It takes each `{name}` in each body and asks whether some row of `ControlRows()` has that name as its `field`. `OverlaySetup.cpp` already calls `TutorialPageTexts()`, so a debug run that sets up the tutorial performs the check without any new call from outside.

The obvious alternative is to define the action names once as constants and build the bodies from them. Adjacent string literals only concatenate with other literals, so that would mean macros in the middle of the prose, and the bodies would become much harder to read and reword. A compile-time check would mean giving up the vectors inside the page structs, whose types other code relies on. A runtime check in debug builds leaves the tables exactly as they are written.

The names come in two forms: bare, as in {Build}, and with a device in front, as in {key:Left} or {pad:Left}. The controls table knows only the bare form, so the scan drops a leading `key:` or `pad:` before it compares. Any other prefix stays part of the name and therefore fails the lookup, which is the behaviour I want for something like {pda:Left}. The comparison itself is exact, because the comment on the field column says that letter case matters.

Take a body containing {pad:Left}. Under the present code the page is simply returned. With the check, the scan cuts out `pad:Left`, reduces it to `Left`, finds the "Walk left" row and moves on, so the caller receives the same page. Now suppose somebody types {build} in the arena page's last paragraph, where {Build} stands today. At present that page is returned just as quietly. With the check, a debug build writes `tutorial page "The arena opens": unknown or unclosed action {build` to stderr and then fails the assertion, unless a row happens to be spelled with the small letter.

An opening brace without a partner needs its own condition. When no closing brace follows, `find` gives `npos`, and the name becomes the whole rest of the body. That would usually fail the lookup anyway, but a body ending in an unclosed {Build would yield a valid name and slip through, so I treat a missing closing brace as an error in itself. The next search then starts from `npos`, finds nothing, and the loop ends. A stray closing brace with no opening one is not something this scan looks for. I collect all failures before asserting, so that one run reports every bad name instead of one at a time.

The helpers, the call and the assertion all sit behind `NDEBUG`, so a release build does no scan and has no unused functions to warn about. The result is held in a function-local static, which means the bodies are scanned once and not on every call. `TutorialPageTexts()` now calls `ControlRows()` in debug builds. That is safe in any call order, because `ControlRows()` builds its own static list from literals and never calls back into the tutorial. I use `std::string` instead of `std::string_view`, so the check asks for no newer language version, and the copies hardly matter for a handful of short bodies.

Several comments have to follow. The top one claims that the three functions do not call each other and that nothing is looked up here, and both statements stop being true. The comments beside the tutorial list and the field column should tell an author what happens when a name does not match. The book's pages hold no action names in braces, so the check leaves them alone, and a short remark there says so.

A test should call `TutorialPageTexts()` in a build without `NDEBUG` and simply return, which pins down that the names in use all have their row. It can also compare the references from two calls, since the accessor must keep handing out the same object. Before this goes in, the existing bodies have to be compared with the field column once, because a mismatch already present would now stop every debug run that opens the tutorial.

@@ -1,15 +1,56 @@
 /*
  * Holds the wording and picture layout of the tutorial and of the kingdom's book as constant
  * tables, each behind an accessor that builds it on the first call and then hands out the same
- * object. The three functions don't call each other or share data, so they may be called in any
- * order. What links them is convention: the braces in the tutorial bodies and the field column of
- * the controls table spell the same action names, and the book's controls page stays empty because
- * its rows come from the separate controls list. Nothing is drawn or looked up here; sprite names
- * and action names leave as plain text.
+ * object. The three functions may be called in any order. Only the tutorial asks for another's
+ * table: a debug build looks up the action names in its bodies among the controls' fields, and
+ * stops with a message if one isn't there. The book's controls page stays empty because its rows
+ * come from the separate controls list. Nothing is drawn here and sprite names aren't checked;
+ * sprite names and action names leave as plain text.
  */
 #include "game/scenes/BookPages.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the controls table has this name in its field column, letter case included.
+bool IsControlField(const std::string& name) {
+    for (const ControlRow& row : ControlRows()) {
+        if (name == row.field) return true;
+    }
+    return false;
+}
+
+// Looks up each {name} in the bodies among the controls and reports on stderr every one that is
+// missing there or has no closing brace. The key: or pad: in front of a name only picks the device
+// and is left out of the comparison.
+bool ActionNamesKnown(const std::vector<TutorialPageText>& pages) {
+    bool known = true;
+    for (const TutorialPageText& page : pages) {
+        const std::string body = page.body;
+        std::size_t close = 0;
+        for (std::size_t open = body.find('{'); open != std::string::npos; open = body.find('{', close)) {
+            close = body.find('}', open);
+            std::string name = body.substr(open + 1, close - open - 1);
+            if (name.compare(0, 4, "key:") == 0 || name.compare(0, 4, "pad:") == 0) name.erase(0, 4);
+            if (close == std::string::npos || !IsControlField(name)) {
+                std::fprintf(stderr, "tutorial page \"%s\": unknown or unclosed action {%s\n", page.title,
+                             name.c_str());
+                known = false;
+            }
+        }
+    }
+    return known;
+}
+
+}  // namespace
+#endif
 
 // Position in the list is a page's only identity, since no page carries an id. Indices 0 to 4
 // teach the basics, and 5 to 10 each announce something newly gained: longbowmen, men-at-arms,
@@ -22,7 +63,8 @@
     // the \n\n written in the text. A picture such as {"emperor/idle/0", 110, 320, 3} is centred
     // at x 110 with its feet 320 down from the top; at scale 3 a sprite 20 pixels wide would cover
     // 60 reference pixels, from 80 to 140. A smaller bottom value stands higher, as the walking
-    // arrows do at 100.
+    // arrows do at 100. An action in a body, such as {Build}, {key:Left} or {pad:Left}, must be a
+    // field of ControlRows(), or the check after the list stops a debug build.
     static const std::vector<TutorialPageText> pages = {
         {"The village needs you",
          "Raiders are gathering beyond both ends of the valley. In the middle of the village sits the "
@@ -88,6 +130,11 @@
          "Raise the arena's level with {Build} to train them stronger.",
          {{"arena/4", 190, 230, 1.5f}, {"gladiator/1/idle/0", 110, 330, 2}, {"gladiator/2/idle/0", 270, 330, 2}}},
     };
+#ifndef NDEBUG
+    // Static as well, so the bodies are scanned on the first call only.
+    static const bool namesKnown = ActionNamesKnown(pages);
+    assert(namesKnown && "a tutorial body names an action that ControlRows() lacks");
+#endif
     // The static list is built once, even if two threads make the first call together, and is
     // const afterwards. References to its pages and pictures thus stay valid until the program
     // shuts down; a caller that stores the result by value copies every page's picture list.
@@ -96,7 +143,7 @@
 
 // The book's pages are found by index too, so the order of the tabs matters. These texts hold no
 // action names in braces, unlike the tutorial's: they speak of "the skip key" instead of naming a
-// binding.
+// binding. The debug check of action names therefore reads the tutorial only.
 const std::vector<EncyclopediaPageText>& EncyclopediaPageTexts() {
     // An entry is sprite, name, text, all three plain strings, so swapping two of them still
     // compiles. The 112 closing the first page overrides the default picture width; the other
@@ -156,7 +203,9 @@
 const std::vector<ControlRow>& ControlRows() {
     // The second column must match the action's spelling exactly, including the small first letter
     // of skipWave. It can differ from the label: "Summoned warrior" goes with CallViking and
-    // "Pause" with Exit, so rewording a label is harmless while changing a field is not.
+    // "Pause" with Exit, so rewording a label is harmless while changing a field is not. The
+    // tutorial's debug check compares its braces with this column: dropping a row or respelling a
+    // field that a tutorial body still uses stops a debug build.
     static const std::vector<ControlRow> rows = {
         {"Walk left", "Left"},
         {"Walk right", "Right"},
